The end-to-end song tests say little about where the value of `--sound` sends the tune. They would not notice `off` or `auto` being taken for a file name, a WAV path into an existing subdirectory is untested, and so is a path that names a directory. Please cover these three cases, because a misplaced or silently missing recording is easy to overlook.

The value of `--sound` is either a keyword or a path, and the tests here hardly check that distinction. The run with `auto` is compared with the muted one by `status` and `out`, and its `err` must be empty. Those three checks look only at what the program prints and returns. If `auto` were mistaken for a path, the program would probably write a recording called `auto` into its working directory, still exit normally and still print the same reply, so the present checks would pass.

The simplest way to catch that is to look in the directory afterwards. Both runs of that test use the fixture's `directory`, so once the second run is over I can assert that neither `off` nor `auto` exists there. I do not want to compare the complete directory listing, because the program may have good reasons to leave other files behind, and this test should not depend on them. The `exists` calls need `<filesystem>`. `TempDirectory` already pulls that header in, but I include it directly since this file now uses it by name.

On the path side, the failing case uses `no-such-dir/song.wav` and expects status 2, an empty `out`, and an `err` with the path and the system's reason. Its successful counterpart is missing. With `tunes` created beforehand, `--sound tunes/song.wav` should give status 0, an empty `err` and a valid WAV file in `tunes`. I count 28 segments there, which is 14 notes with a rest after each, but I do not repeat the pitch and length of each note, since this case is about the destination. I also assert that no `song.wav` appears beside the table files, because a program that dropped the directory part would put it there.

The other gap is a path that exists but cannot be opened as a file. If `song.wav` is itself a directory, opening it for writing fails with "Is a directory" rather than "No such file or directory". I expect the same refusal as for the missing directory: status 2, nothing on standard output, and both the name and the reason in `err`. I keep the `.wav` ending on the directory so that the case does not depend on how the program treats other endings. A file without write permission would be the more obvious choice, but such a test fails when it runs as root, whereas a directory refuses to be opened for writing whoever runs it.

The reason text rests on an inference: the program probably opens the path directly and reports the system's error, as the missing-directory case suggests. Both new path cases create their directory with `ASSERT_TRUE`, so a broken setup stops the test before the program runs. `TempDirectory` removes its contents recursively, so the extra directories need no cleanup of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
   EXPECT_EQ(played.status, muted.status);
   EXPECT_EQ(played.out, muted.out);
   EXPECT_EQ(played.err, "");
+  // Both are words of the option, not names of WAV files.
+  EXPECT_FALSE(std::filesystem::exists(directory.pathOf("off")));
+  EXPECT_FALSE(std::filesystem::exists(directory.pathOf("auto")));
 }
 
 TEST_F(SongEndToEndTest, AWavFileThatCannotBeWrittenStopsTheStartBeforeTheBanner) {
@@ -81,5 +85,27 @@
   EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
 }
 
+TEST_F(SongEndToEndTest, AWavFileInASubdirectoryIsWrittenThere) {
+  ASSERT_TRUE(std::filesystem::create_directory(directory.pathOf("tunes")));
+  ProgramResult result = run({"--charset", "UTF-8", "--sound", "tunes/song.wav"});
+  ASSERT_NE(result.out.find("唱給你聽"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  testing::WavFile wav = testing::readWav(directory.pathOf("tunes/song.wav"));
+  ASSERT_TRUE(wav.riff);
+  // 14 notes, each with its rest.
+  EXPECT_EQ(testing::segmentsOf(wav.samples, wav.rate).size(), 28u);
+  EXPECT_FALSE(std::filesystem::exists(directory.pathOf("song.wav")));
+}
+
+TEST_F(SongEndToEndTest, ADirectoryInPlaceOfTheWavFileStopsTheStartBeforeTheBanner) {
+  ASSERT_TRUE(std::filesystem::create_directory(directory.pathOf("song.wav")));
+  ProgramResult result = run({"--charset", "UTF-8", "--sound", "song.wav"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("song.wav"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Is a directory"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace vx
